The option tests for the monkey and seed accept a command line as soon as the parser reports no error. A seed of 4294967295 that came back as another number, or a monkey script stored in the wrong place, would still pass those rows. Each accepted row in that table should also confirm the monkey seconds, seed and script paths that the parser returned, so that wrong values fail.

The table in MonkeyAndSeedOnlyWhereTheyCanWork pairs each command line with a single bool, ok, and the loop compares only p.error.empty() with it. For a refused row that is a reasonable check, but for an accepted row it says nothing about what the parser stored. A separate parse after the loop does confirm that accepted values reach the options, but it is a different command line and cannot vouch for the ones in the table.

The row with seed 4294967295 shows the gap best, because it is there to exercise the largest value a uint32_t can hold. If the parser accepted that text but stored 2147483647, the error would be empty, ok would be true, and the present check would pass. With the expected seed in the row, the comparison is 2147483647 against 4294967295, and the row fails with its command line printed. Similarly, if the m.txt given to --monkey-script ended up in scriptPath, today's row would pass. Once the row expects m.txt in monkeyScriptPath and an empty scriptPath, both comparisons fail.

I want the expected values in the table itself rather than in more separate parses after the loop. A separate parse would repeat each command line, and the two copies could drift apart. The new members of Case have default initialisers, so a refused row can still be written as its arguments and false. Their defaults match those in AppOptions: zero seconds, no seed and empty paths. An accepted row therefore spells out only what its command line sets, plus any placeholder needed to reach a later member.

The readback has to depend on c.ok, since the tests have no reason to demand particular option values from a refused command line. Options that an accepted row does not give matter too. The --monkey-script row expects std::nullopt for the seed, because AppOptions uses an empty optional to mean that the time is used, and a parser that filled in a number there would hide that choice from the program. The --script row expects zero monkey seconds for the same kind of reason. Comparing the whole optional covers both the missing seed and the wrong number without dereferencing anything.

These checks should hold with the parser as it stands, since they follow from the option descriptions in AppOptions, assuming that it stores both script paths as given. The existing comparison with ok stays, so no row becomes easier to pass. Because the test now names std::optional and uint32_t itself, it should include their headers directly. The opening comment also has to change: it says that rows are judged only by the error text, which would be false for this table.

@@ -1,12 +1,14 @@
 /*
- * Checks ParseOptions against tables of command lines, judging each row only by whether the parser
- * left its error text empty, and printing the command line and error on a mismatch. The tables
- * cover when the monkey and seed options are accepted, which lone non-option argument becomes the
- * session path, and where the render scale is allowed and in what range. A few checks also read
- * back the parsed values.
+ * Checks ParseOptions against tables of command lines, judging each row by whether the parser left
+ * its error text empty, and an accepted row also by the parsed values that its table lists. A
+ * mismatch in the error prints the command line and the error. The tables cover when the monkey and
+ * seed options are accepted, which lone non-option argument becomes the session path, and where the
+ * render scale is allowed and in what range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // What an accepted row must read back; a refused row leaves these alone.
+        int monkeySeconds = 0;
+        std::optional<uint32_t> seed = std::nullopt;
+        std::string monkeyScriptPath = "";
+        std::string scriptPath = "";
     } cases[] = {
-        {{"--headless", "--monkey", "60", "--seed", "4294967295"}, true},
-        {{"--headless", "--monkey", "60", "--monkey-script", "m.txt"}, true},
-        {{"--headless", "--script", "s.txt", "--seed", "7"}, true},
+        {{"--headless", "--monkey", "60", "--seed", "4294967295"}, true, 60, 4294967295u},
+        {{"--headless", "--monkey", "60", "--monkey-script", "m.txt"}, true, 60, std::nullopt, "m.txt"},
+        {{"--headless", "--script", "s.txt", "--seed", "7"}, true, 0, 7u, "", "s.txt"},
         {{"--monkey", "60"}, false},                                        // needs the manual clock
         {{"--headless", "--monkey", "60", "--script", "s.txt"}, false},     // one source of input
         {{"--headless", "--monkey", "0"}, false},
@@ -38,6 +45,13 @@
         // Joins the arguments with trailing spaces so that a failure shows the whole command line.
         for (const std::string& a : c.args) line += a + " ";
         EXPECT_EQ(p.error.empty(), c.ok) << line << ": " << p.error;
+        // Options that the row does not give must come through at their defaults.
+        if (c.ok) {
+            EXPECT_EQ(p.options.monkeySeconds, c.monkeySeconds) << line;
+            EXPECT_EQ(p.options.seed, c.seed) << line;
+            EXPECT_EQ(p.options.monkeyScriptPath, c.monkeyScriptPath) << line;
+            EXPECT_EQ(p.options.scriptPath, c.scriptPath) << line;
+        }
     }
     // A separate parse confirms that accepted values reach the options, not just that no error was
     // set.
